The overview tests leave several ways of narrowing the list unchecked. The member filter is checked in detail for Anna but not for Bernd, who receives a transfer from her. No test shows that a refresh keeps a category filter, that another window can ask for a whole month or start at a given day, or that the search finds amounts and dates, including an amount typed with a decimal comma. Please cover these cases with the existing household, so that a regression in them fails a test. The program itself stays as it is.

The member checks go straight from Anna to the entry at index 1. For Anna they expect four rows, income of 2000.00, expenses of 62.50 and transfers of 150.00, and then the unfiltered totals follow. Anna is the payer of the 50 that goes to Bernd, so these numbers only prove the payer's half of the rule for a transfer between two members. Nothing there looks at the list of the member who receives the money.

That is a real hole, because the two halves can break independently. Suppose the rule counted such a transfer as an expense for whichever member is chosen. Anna's 62.50 would still be right, since she does pay the 50. Bernd would show expenses of 57.25 and no income, and the present lines would pass. With the new lines, Bernd's list must hold " 7.25" and "50.00", income must be 50.0 and expenses 7.25, so the same mistake fails two checks.

Choosing an entry in the drop-down takes two statements today: setCurrentIndex and then an explicit emit of activated, because setting the index from code does not emit that signal. The pair stands twice in the member test and once in the loop over the entries 0, 2 and 0. Bernd would bring a fourth copy. I prefer a small function, WaehleEintrag, that does both steps, because forgetting the emit would leave the old list in place while the drop-down already shows the new entry.

WaehleEintrag belongs in this file's anonymous namespace and not in the shared support code, since it depends on Overview::kAuswahl and on Uebersichtsfenster. The existing uses move to it with the same indices in the same order, so the checks around them keep their meaning. The local pointer auswahl stays in both tests, because they still read currentIndex or currentText from it.

The second hole is the refresh. The overview promises that Aktualisiere keeps the filter, and the main window calls it after every change of the data. The test that clicks a category cell checks the caption "Lebensmittel" and then presses "Gesamt" at once. If a refresh quietly dropped the filter, the user would see the whole range again after a change made anywhere, and these lines would not notice.

So I call Aktualisiere between the caption checks and the click on "Gesamt". The category column must still hold exactly two "Lebensmittel" texts, the "Gesamt" button must still be visible, and the painted key must still be "Lebensmittel". Checking all three matters, because a list that stays filtered under a wrong caption is as misleading as a lost filter. The click that follows then lifts a filter that has survived a refresh, and its expectation of five rows needs no change.

The third hole is the range that another window passes to ZeigeMitFilter. The existing call gives 20240301 and 20240331, both complete days, and only the member's name in the drop-down is checked afterwards. The interface also accepts a month key such as 20240200 as the start, and an end of 0 for the end of that month. These forms deserve a test of their own, because an off-by-one in them yields a plausible but wrong list.

The new test starts from a category filter and asks for 20240300 to 20240310 with that filter, which must leave only "12.50". Then it asks for kind 0 with 20240200 and 0. The household has one booking in February, of 40, so the amount column must be exactly "40.00". This call also proves that kind 0 replaces the category filter, because a leftover filter for "Lebensmittel" would probably leave the list empty.

Two more calls start at 20240310. With an end of 0 the dates must be the 14th, 12th and 10th of March, and with 20240312 as the end only the 12th and the 10th. Both boundary days carry a booking, so an exclusive comparison at either end would show. I read the category kind from m_nFilterArt after the click instead of writing a bare number, which keeps the test independent of how the kinds are numbered. I leave the date fields alone and check the rows, since the rows are what the caller asks for.

The last hole is the search for figures. The amounts are printed with a decimal point, but a German user types a comma, and the listing keeps a separate form of the search text for that purpose. Typing "12.5" and typing "12,5" must both make row 3 the first hit, counted from zero, and paint its amount cell yellow. If the comma were no longer translated, the second input would give -1 instead of 3.

For a date I search "10. 3.", with the blank that the list prints before a one-digit month. The first hit must be row 2, in column 8, while the amount in that row must not match. A word that stands in no cell, "Zahnarzt", must give -1 and leave the amount cell of row 3 white again. That also shows that the highlight of an earlier search does not linger on that cell.

I keep the search checks in a test of their own with the plain household, where the row numbers follow directly from the five March bookings, newest first. The amounts 50.0, 7.25 and 40.0 are exactly representable as double, so EXPECT_EQ is safe for the totals. I deliberately leave out the painted text of Bernd's totals, because the padding of a short amount such as 7.25 in the caption area still has to be checked, and the numeric totals already pin the rule.

@@ -23,6 +23,15 @@
 namespace {
 
 using Texte = std::vector<QString>;
+
+// Chooses an entry of the "Zeige" drop-down as a person does: it becomes the current one and the window
+// is told.
+void WaehleEintrag(const Uebersichtsfenster& fenster, int eintrag)
+{
+    auto* auswahl = Element<QComboBox>(*fenster, Overview::kAuswahl);
+    auswahl->setCurrentIndex(eintrag);
+    emit auswahl->activated(eintrag);
+}
 
 // The first opening of a run lists the first of the month to today, newest first; the range then stays
 // in the store for the next opening.
@@ -94,6 +103,12 @@
     EXPECT_EQ(QStringLiteral("Kategorie"), fenster->GemalteTexte()[2]);
     EXPECT_EQ(QStringLiteral("Lebensmittel"), fenster->GemalteTexte()[3]);
 
+    // A refresh after a change of the data keeps the filter and its caption.
+    fenster->Aktualisiere();
+    EXPECT_EQ((Texte{"Lebensmittel", "Lebensmittel"}), fenster.Spalte(4));
+    EXPECT_TRUE(Sichtbar(*fenster, Overview::kGesamt));
+    EXPECT_EQ(QStringLiteral("Lebensmittel"), fenster->GemalteTexte()[3]);
+
     Klicke(*fenster, Overview::kGesamt);
     EXPECT_EQ(5u, fenster.Spalte(4).size());
     EXPECT_FALSE(Sichtbar(*fenster, Overview::kGesamt));
@@ -120,8 +135,7 @@
     TestHub hub;
     Uebersichtsfenster fenster(haushalt.Basis(), hub);
     auto* auswahl = Element<QComboBox>(*fenster, Overview::kAuswahl);
-    auswahl->setCurrentIndex(2);
-    emit auswahl->activated(2);
+    WaehleEintrag(fenster, 2);
     const OverviewListing& liste = fenster->Liste();
     EXPECT_EQ(9, liste.m_nFilterArt);
     EXPECT_EQ(4, liste.m_nZeilen);
@@ -133,8 +147,13 @@
     EXPECT_EQ((QStringList{"Person", "Anna", "Einnahmen", "2000.00", "Ausgaben", "62.50", "Differenz", "1937.50",
                            "Umbuchungen", "150.00"}),
               gemalt.mid(2));
-    auswahl->setCurrentIndex(1);
-    emit auswahl->activated(1);
+    // The 50 that Anna pays to Bernd is income in the list of Bernd, who receives it.
+    WaehleEintrag(fenster, 3);
+    EXPECT_EQ(3, auswahl->currentIndex());
+    EXPECT_EQ((Texte{" 7.25", "50.00"}), fenster.Spalte(7));
+    EXPECT_EQ(50.0, liste.m_dEinnahmen);
+    EXPECT_EQ(7.25, liste.m_dAusgaben);
+    WaehleEintrag(fenster, 1);
     EXPECT_EQ(0, liste.m_bFilter);
     EXPECT_EQ(150.0, liste.m_dUmbuchungen);
     EXPECT_EQ(19.75, liste.m_dAusgaben);
@@ -149,10 +168,8 @@
     TestHub hub;
     Uebersichtsfenster fenster(haushalt.Basis(), hub);
     auto* auswahl = Element<QComboBox>(*fenster, Overview::kAuswahl);
-    for (int eintrag : {0, 2, 0}) {
-        auswahl->setCurrentIndex(eintrag);
-        emit auswahl->activated(eintrag);
-    }
+    for (int eintrag : {0, 2, 0})
+        WaehleEintrag(fenster, eintrag);
     EXPECT_EQ(0, fenster->Liste().m_bFilter);
     EXPECT_EQ(5u, fenster.Spalte(7).size()) << "the standing order's booking too";
     EXPECT_EQ(1, auswahl->currentIndex());
@@ -166,6 +183,26 @@
 
     fenster->ZeigeMitFilter(10, 20240301, 20240331, "Bernd", "Bernd");
     EXPECT_EQ(QStringLiteral("Bernd"), auswahl->currentText());
+}
+
+// Another window names the start of its range by a month or by a day; without an end the range runs to
+// the end of that month. What it asks for replaces the filter shown before.
+TEST(Uebersicht, AnderesFensterNenntMonatOderTag)
+{
+    Uebersichtshaushalt haushalt;
+    TestHub hub;
+    Uebersichtsfenster fenster(haushalt.Basis(), hub);
+    fenster.KlickeZelle(0, 4);
+    const int kategorie = fenster->Liste().m_nFilterArt;
+    fenster->ZeigeMitFilter(kategorie, 20240300, 20240310, "Lebensmittel", "Lebensmittel");
+    EXPECT_EQ(Texte{"12.50"}, fenster.Spalte(7)) << "a month up to a day";
+
+    fenster->ZeigeMitFilter(0, 20240200, 0, "", "");
+    EXPECT_EQ(Texte{"40.00"}, fenster.Spalte(7)) << "a whole month, the filter lifted";
+    fenster->ZeigeMitFilter(0, 20240310, 0, "", "");
+    EXPECT_EQ((Texte{"14. 3.2024", "12. 3.2024", "10. 3.2024"}), fenster.Spalte(8)) << "from a day on";
+    fenster->ZeigeMitFilter(0, 20240310, 20240312, "", "");
+    EXPECT_EQ((Texte{"12. 3.2024", "10. 3.2024"}), fenster.Spalte(8)) << "from day to day";
 }
 
 // Deleting needs a yes and takes the booking off the balances; restoring books it again. The row stays,
@@ -314,6 +351,32 @@
     EXPECT_EQ(QColor(Qt::white), liste.model()->index(kiosk, 2).data(Qt::BackgroundRole).value<QBrush>().color());
 }
 
+// Amounts and dates are found as the list shows them, an amount typed with a decimal comma as well; a
+// text that no cell holds has no hit.
+TEST(Uebersicht, SucheFindetBetragUndDatum)
+{
+    Uebersichtshaushalt haushalt;
+    TestHub hub;
+    Uebersichtsfenster fenster(haushalt.Basis(), hub);
+    const OverviewListing& liste = fenster->Liste();
+    const auto grund = [&](int zeile, int spalte) {
+        return fenster.Tabelle().model()->index(zeile, spalte).data(Qt::BackgroundRole).value<QBrush>().color();
+    };
+    for (const char* betrag : {"12.5", "12,5"}) {
+        Tippe(*fenster, Overview::kSuche, QLatin1String(betrag));
+        EXPECT_EQ(3, liste.ErsteTrefferZeile()) << betrag;
+        EXPECT_EQ(QColor(255, 255, 0), grund(3, 7)) << betrag;
+    }
+    Tippe(*fenster, Overview::kSuche, QStringLiteral("10. 3."));
+    EXPECT_EQ(2, liste.ErsteTrefferZeile());
+    EXPECT_TRUE(liste.ZelleTrifft(2, 8));
+    EXPECT_FALSE(liste.ZelleTrifft(2, 7));
+
+    Tippe(*fenster, Overview::kSuche, QStringLiteral("Zahnarzt"));
+    EXPECT_EQ(-1, liste.ErsteTrefferZeile());
+    EXPECT_EQ(QColor(Qt::white), grund(3, 7));
+}
+
 // Whatever height the window is given, and when the filter's "Gesamt" button changes the layout, the
 // list shows whole rows only.
 TEST(Uebersicht, ZeigtNurGanzeZeilen)
